The header of the JNI conversions promises two different codes when the virtual machine refuses memory: JNI_ERROR if the refusal left a Java exception, OUT_OF_MEMORY_ERROR if it did not. The refusal tests check only one side of that promise for int arrays, long arrays, the characters of a string and newly made strings, and they do not touch double arrays. Please cover both kinds of refusal for these conversions, including that no exception stays pending after JNI_ERROR. Otherwise a conversion could report the wrong code, or leave an exception behind, unnoticed.

The conversions in the JNI layer separate two failures that look alike from outside, since in both the virtual machine returns null. If an exception is pending, it is printed and cleared and the result is JNI_ERROR; if none is, the result is OUT_OF_MEMORY_ERROR. The tests touch both codes, but each conversion sees one kind of refusal. The int array is refused silently, the long array is refused through noLongs with an exception pending, and a new string is refused by a lambda that calls throwShortage.

That split leaves room for mistakes that pass. Take the int array of two elements. Today GetIntArrayElements returns null without an exception, and the test expects OUT_OF_MEMORY_ERROR. If intArrayToNative returned that code for any null, without looking for an exception, the present check would still hold. With the new lines the same array is refused a second time with an OutOfMemoryError pending, and the expected result is JNI_ERROR, so such a shortcut fails. The long array has the mirror image: a version that always answers JNI_ERROR passes today, and fails once a silent refusal is expected to give OUT_OF_MEMORY_ERROR.

Double arrays have the same contract as the other two, so I give them both refusals at once. This assumes that doubleArrayToNative obtains its elements through GetDoubleArrayElements, which is probable because the int and long conversions are refused through the corresponding functions. The existing check that count is still -1 then comes after all of these calls, so it also covers the second int and long refusals and both double ones. I keep it in that position instead of repeating it for each type.

For strings, noCharacters returns null and raises nothing, so stringArrayToNative and forEachStringOfArray are expected to give OUT_OF_MEMORY_ERROR. I add a second function, shortOfCharacters, that calls throwShortage before it returns null. It is a named function because three calls need it, namely javaStringToNative, stringArrayToNative and forEachStringOfArray. With a one-element array holding "text", each of them should now answer JNI_ERROR. After that answer the native copy must be null and the list must be empty, as the header promises.

Where the exception is checked matters. These conversions clear whatever is pending when they fail, so an exception left by one call could be swept away by the next one, and a single check at the end would then miss it. I therefore call takeException after each throwing string conversion, and after the throwing int and long refusals too. The throwing double refusal comes last among the arrays, so the takeException check that already follows the count covers it.

Making a string is the opposite case. Today NewString throws and nativeToJavaString is expected to return JNI_ERROR. The silent refusal should return OUT_OF_MEMORY_ERROR and leave the result null. I give it a test of its own, because the surrounding test is about objects that Java cannot make being JNI errors, and a different code in there would contradict it. I leave byte arrays out on purpose: the header names only JNI_ERROR for nativeToByteArray, so there is no second code to tell apart.

I considered giving the fixture an option that runs a conversion once silently and once with an exception. The function table has a different signature for each entry, so such a helper would need templates over return and argument types, and it would hide which JNI function is refused. The tests already assign an entry and then call refusing, and following that habit keeps every case readable on its own. It also means that each refusal has to be assigned again before each call, which the new cases do.

Nothing in the library has to change, since the expectations come from the documented results. throwShortage finds its exception class through the environment it is given, so it works only while FindClass itself is not refused; none of the new cases refuses it. What the tests should pin down is the pair of codes for each conversion, the empty outputs, and the absence of a pending exception.

@@ -85,6 +85,17 @@
     return nullptr;
 }
 
+jdouble* JNICALL noDoubles(JNIEnv* caller, jdoubleArray, jboolean*) {
+    throwShortage(caller);
+    return nullptr;
+}
+
+// Refuses like noCharacters, but leaves an exception.
+const char* JNICALL shortOfCharacters(JNIEnv* caller, jstring, jboolean*) {
+    throwShortage(caller);
+    return nullptr;
+}
+
 const char* JNICALL noCharacters(JNIEnv*, jstring, jboolean*) {
     return nullptr;
 }
@@ -138,10 +149,26 @@
     // is left afterwards.
     functions.GetIntArrayElements = [](JNIEnv*, jintArray, jboolean*) -> jint* { return nullptr; };
     EXPECT_EQ(OUT_OF_MEMORY_ERROR, refusing([&] { return intArrayToNative(env, intArray, &count, &ints); }));
+    functions.GetIntArrayElements = [](JNIEnv* caller, jintArray, jboolean*) -> jint* {
+        throwShortage(caller);
+        return nullptr;
+    };
+    EXPECT_EQ(JNI_ERROR, refusing([&] { return intArrayToNative(env, intArray, &count, &ints); }));
+    EXPECT_EQ("", takeException());
     std::unique_ptr<std::int64_t[]> longs;
     jlongArray longArray = env->NewLongArray(2);
     functions.GetLongArrayElements = noLongs;
     EXPECT_EQ(JNI_ERROR, refusing([&] { return longArrayToNative(env, longArray, &count, &longs); }));
+    EXPECT_EQ("", takeException());
+    functions.GetLongArrayElements = [](JNIEnv*, jlongArray, jboolean*) -> jlong* { return nullptr; };
+    EXPECT_EQ(OUT_OF_MEMORY_ERROR, refusing([&] { return longArrayToNative(env, longArray, &count, &longs); }));
+    std::unique_ptr<double[]> doubles;
+    jdoubleArray doubleArray = env->NewDoubleArray(2);
+    functions.GetDoubleArrayElements = [](JNIEnv*, jdoubleArray, jboolean*) -> jdouble* { return nullptr; };
+    EXPECT_EQ(OUT_OF_MEMORY_ERROR, refusing([&] { return doubleArrayToNative(env, doubleArray, &count, &doubles); }));
+    functions.GetDoubleArrayElements = noDoubles;
+    EXPECT_EQ(JNI_ERROR, refusing([&] { return doubleArrayToNative(env, doubleArray, &count, &doubles); }));
+    // None of the refused conversions has touched the count.
     EXPECT_EQ(-1, count);
     EXPECT_EQ("", takeException());
     const std::int64_t source = 0;
@@ -174,6 +201,13 @@
     EXPECT_EQ("", takeException());
 }
 
+TEST_F(RefusingJni, ATextThatIsRefusedWithoutAnExceptionIsOutOfMemory) {
+    jstring text = nullptr;
+    functions.NewString = [](JNIEnv*, const jchar*, jsize) -> jstring { return nullptr; };
+    EXPECT_EQ(OUT_OF_MEMORY_ERROR, refusing([&] { return nativeToJavaString(env, "text", &text); }));
+    EXPECT_EQ(nullptr, text);
+}
+
 TEST_F(RefusingJni, CharactersThatAreRefusedAreNotTakenForNone) {
     jstring text = javaText(u"text");
     jobjectArray array = stringArray(1);
@@ -186,6 +220,22 @@
     EXPECT_EQ(OUT_OF_MEMORY_ERROR, refusing([&] { return stringArrayToNative(env, array, 1, &list); }));
     // A refused element leaves the output list empty rather than holding a partial or blank entry.
     EXPECT_TRUE(list.empty());
+    // A refusal that leaves an exception is JNI_ERROR instead. Each call has to clear its own exception, so each is
+    // checked before the next one could clear it.
+    functions.GetStringUTFChars = shortOfCharacters;
+    EXPECT_EQ(JNI_ERROR, refusing([&] { return javaStringToNative(env, text, &copy); }));
+    EXPECT_EQ("", takeException());
+    EXPECT_EQ(nullptr, copy.get());
+    functions.GetStringUTFChars = shortOfCharacters;
+    EXPECT_EQ(JNI_ERROR, refusing([&] { return stringArrayToNative(env, array, 1, &list); }));
+    EXPECT_EQ("", takeException());
+    EXPECT_TRUE(list.empty());
+    functions.GetStringUTFChars = shortOfCharacters;
+    EXPECT_EQ(JNI_ERROR, refusing([&] {
+                  return forEachStringOfArray(env, array, nullptr,
+                                              [](void*, const char*) -> ErrorCode { return NO_ERROR; });
+              }));
+    EXPECT_EQ("", takeException());
     functions.GetStringUTFChars = noCharacters;
     EXPECT_EQ(OUT_OF_MEMORY_ERROR, refusing([&] {
                   return forEachStringOfArray(env, array, nullptr,
